The version-decision cases in the launcher dialog tests all run inside one test. The first case whose requests do not arrive ends that test, so later cases go unreported, and a single case cannot be run alone. I want each version case to run and report as its own test, named after its description; the old single test name may go. The cases also use only small version numbers, so the high byte of the version in the list request is only ever checked as zero. Cover stored, start and server versions above 255 too, keeping every existing check.

The version cases sit in a local array, and one loop starts a scripted server, sets up the rig, opens the dialog and checks the outcome for each row. That is compact, but the loop body contains two fatal assertions: the ASSERT_TRUE around RunUntil and the ASSERT_EQ on the number of received requests. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one row.

So if, say, the "equal" row never settles, the test returns at ASSERT_TRUE and none of the remaining rows runs. The report contains one failure, and nothing says whether the fresh-install rules still hold. For a table that exists to tell neighbouring decisions apart, that loses the most useful information: whether one rule broke or the whole conversation did.

The second weakness is in the expected list request. It is built as 0x02, then c.local cast to std::uint8_t, then a literal 0x00. The comment above it says the version travels in two bytes, low byte first, yet the second byte is fixed at zero. That expectation is only right for versions below 256, and the rows that ask for the list all use local version 5.

A concrete value shows the problem. With a stored version of 300, which is 0x012C, the present expression gives 02 2C 00, while the format described in the comment requires 02 2C 01. A correct dialog would therefore fail the check as written if such a row existed. For version 5 the present expression and a proper two-byte one both give 02 05 00, so the existing rows cannot tell them apart.

For the first problem I considered replacing the fatal assertions with a check followed by continue. That would keep the loop going, but the result would still be one test with one name, and selecting a single row would still be impossible. A failed ASSERT_EQ also protects the indexing into received that follows it, so each replacement would need its own careful exit. I prefer to leave the assertions fatal and make the function they leave as small as one case.

googletest's value-parameterized tests do exactly that. The row type moves to namespace scope as VersionCase, the array becomes the return value of VersionCases(), and the loop body becomes the body of a TEST_P that reads its row from GetParam(). The rows keep their layout and values because the returned list has the same nesting as the array had. The assertions keep their strength, and leaving early now costs only the row that failed.

The fixture needs its own suite name. googletest does not allow TEST and TEST_P to share a suite, because the two use different fixture classes, and CLauncherDlgVersion still contains plain tests, starting with the registry one that follows. I call the new suite CLauncherDlgVersionStep and keep the test's own name. The visible consequence is that the old full test name disappears, so any filter spelled with it has to be adapted; whether a build script uses one still has to be checked.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces and commas. CaseName replaces every other character with an underscore, so "fresh, server 0" becomes fresh__server_0. The doubled underscore is not pretty, but the mapping is trivial to read, and the description stays the single source of the name. The names must also be unique, because googletest rejects duplicates at start-up. The descriptions stay distinct after the replacement.

I also give VersionCase a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, which here would include the values of the const char* pointers. Those bytes are useless in a failure message and can differ between runs. Printing the description gives the same information as the SCOPED_TRACE in the loop, so the trace has no further purpose once each row has its own name.

For the second problem I compute the third byte of the expected request from c.local shifted right by eight bits, and the second from its low eight bits. The new expression gives 02 05 00 for version 5 and 02 2C 01 for version 300. The comment gains the second example, because it is the one with a non-zero high byte.

Then the table needs rows that exercise this. A stored 300 against server 301 must be Updating from 300 and ask for the list, and a start version of 300 in the ini must do the same for a fresh install. These two rows reach the request check with a non-zero high byte, once through the registry and once through the ini. A fresh install with no start version and server 300 must end Ready at 300, which shows that the wide number also survives being taken over.

Comparison deserves rows of its own, because cutting both versions to one byte would give the wrong order. Stored 5 against server 256 must be Updating: the low byte of 256 is zero, so a comparison of low bytes would take the launcher for the newer side. Stored 256 against server 7 is the mirror image and must be Failed, with the local version still 256, whereas low bytes alone would make it look older. Both outcomes follow from the rules that the "older" and "newer than the server" rows already state for small numbers.

I keep the new values modest on purpose. The list request has only two bytes for the version, and the server's version can be negative, as the row with -3 shows, so numbers close to the limits would raise questions of sign that these rules do not answer. The range from 256 to 301 is enough to need the high byte and is far from any such limit.

Each case still builds its own FakeLoginServer and LauncherTestRig inside the test body, so no state passes from one row to the next, as before. The table is now built when googletest registers the tests rather than when the test runs, which is harmless because a row holds only numbers, enumerators, a bool and pointers that are null or point to string literals. The file also gets the standard headers for the character functions, the stream, strings and vectors that it names directly. What remains to be confirmed by running is that every row appears under its own name and passes, the wide versions included.

@@ -4,7 +4,8 @@
  * malformed. Each test that talks to a server scripts a FakeLoginServer, points a LauncherTestRig
  * at its port, fills in the stored values, calls Open and then runs the dialog until it reaches
  * the expected state. The stored values must be written before Open. The texts shown to the user
- * are compared whole, because they tell a failed version check from a failed list request.
+ * are compared whole, because they tell a failed version check from a failed list request. The
+ * version cases are tests of their own, so that a failure in one does not hide the others.
  */
 #include "launcher/app/CLauncherDlg.h"
 
@@ -12,6 +13,11 @@
 #include "tests/launcher/support/FakeLoginServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace launcher;
 using Bytes = FakeLoginServer::Bytes;
@@ -30,34 +36,62 @@
     };
 }
 
-} // namespace
+enum Stored { None, Dword, Text };
+
+struct VersionCase {
+    const char* what; // also gives the test its name, so it must be unique
+    Stored stored;
+    // Stored without a sign: 0xFFFFFFFE reads back as -2, which is how the table gets a
+    // negative version.
+    std::uint32_t storedVersion;
+    const char* storedPath; // null: the launcher's own folder
+    const char* iniVersion; // null: no key
+    int server;
+    LauncherState state;
+    int local;
+    bool asksForList;
+};
+
+// Without this gtest prints the parameter as raw bytes, pointers included.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// gtest allows only letters, digits and underscores in a test name.
+std::string CaseName(const testing::TestParamInfo<VersionCase>& info)
+{
+    std::string name = info.param.what;
+    for (auto& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// A suite of its own, because gtest does not let TEST and TEST_P share one.
+class CLauncherDlgVersionStep : public testing::TestWithParam<VersionCase> {};
 
 // A stored version counts only if it is a positive number and the folder has not moved; otherwise
 // the install is fresh. A fresh install starts from the ini version when that is below the
 // server's, and takes the server's version when not. With server 7, an ini version of 5 gives
 // Updating from 5, while 9 gives Ready at 7.
-TEST(CLauncherDlgVersion, LocalAndServerVersionsDecideTheNextStep)
-{
-    enum Stored { None, Dword, Text };
-    const struct Case {
-        const char* what;
-        Stored stored;
-        // Stored without a sign: 0xFFFFFFFE reads back as -2, which is how the table gets a
-        // negative version.
-        std::uint32_t storedVersion;
-        const char* storedPath; // null: the launcher's own folder
-        const char* iniVersion; // null: no key
-        int server;
-        LauncherState state;
-        int local;
-        bool asksForList;
-    } cases[] = {
+std::vector<VersionCase> VersionCases()
+{
+    return {
         {"equal", Dword, 5, nullptr, nullptr, 5, Ready, 5, false},
         {"older asks for the list", Dword, 5, nullptr, nullptr, 7, Updating, 5, true},
         {"newer than the server", Dword, 8, nullptr, nullptr, 7, Failed, 8, false},
+        // Versions that need the high byte. In the last two the low bytes alone would give the
+        // opposite order.
+        {"older, both above 255", Dword, 300, nullptr, nullptr, 301, Updating, 300, true},
+        {"older only by the high byte", Dword, 5, nullptr, nullptr, 256, Updating, 5, true},
+        {"newer only by the high byte", Dword, 256, nullptr, nullptr, 7, Failed, 256, false},
         {"fresh, start version below the server", None, 0, nullptr, "5", 7, Updating, 5, true},
         {"fresh, no start version", None, 0, nullptr, nullptr, 7, Ready, 7, false},
         {"fresh, start version above the server", None, 0, nullptr, "9", 7, Ready, 7, false},
+        {"fresh, start version above 255", None, 0, nullptr, "300", 301, Updating, 300, true},
+        {"fresh, server above 255", None, 0, nullptr, nullptr, 300, Ready, 300, false},
         {"fresh, server 0", None, 0, nullptr, nullptr, 0, Ready, 0, false},
         {"fresh, negative server", None, 0, nullptr, nullptr, -3, Failed, 0, false},
         {"stored 0 is fresh", Dword, 0, nullptr, nullptr, 7, Ready, 7, false},
@@ -65,47 +99,54 @@
         {"stored text is fresh", Text, 0, nullptr, nullptr, 7, Ready, 7, false},
         {"moved folder is fresh", Dword, 5, "/somewhere/else", nullptr, 7, Ready, 7, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeLoginServer server(AnswerVersion(c.server));
-        LauncherTestRig rig(server.Port(), c.iniVersion ? std::string("Version=") + c.iniVersion + "\r\n" : "");
-        if (c.stored == Dword)
-            rig.Key().SetDword("VERSION", c.storedVersion);
-        // The text is a usable number on purpose: the value must be ignored for its type, not for
-        // its content.
-        if (c.stored == Text)
-            rig.Key().SetString("VERSION", "5");
-        if (c.storedPath)
-            rig.Key().SetString("PATH", c.storedPath);
-        rig.Open();
-        // The wait covers the requests as well as the state, because the dialog can be Updating
-        // before the server has taken in the list request.
-        const std::size_t expectedRequests = c.asksForList ? 2 : 1;
-        ASSERT_TRUE(rig.RunUntil([&] {
-            return rig.dialog->State() != Connecting && rig.dialog->State() != CheckingVersion
-                && server.Received().size() >= expectedRequests;
-        }));
-        EXPECT_EQ(rig.dialog->State(), c.state);
-        EXPECT_EQ(rig.dialog->LocalVersion(), c.local);
-        const auto received = server.Received();
-        // The exact count also shows that a launcher which is up to date, or newer than the
-        // server, never asks for the list.
-        ASSERT_EQ(received.size(), expectedRequests);
-        EXPECT_EQ(received[0][0], 0x01);
-        if (c.asksForList) {
-            // The list request is 0x02 followed by the local version in two bytes, low byte first:
-            // version 5 gives 02 05 00.
-            const Bytes request{0x02, static_cast<std::uint8_t>(c.local), 0x00};
-            EXPECT_EQ(received[1], request);
-        }
-        if (c.state == Failed) {
-            EXPECT_EQ(rig.dialog->Status(), "Sürüm uyuşmuyor. Oyunu siteden yeniden indir.");
-        }
-        if (c.state == Ready) {
-            EXPECT_EQ(rig.dialog->Status(), "Hazır! Oyuna başlayabilirsin.");
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CLauncherDlgVersionStep, LocalAndServerVersionsDecideTheNextStep)
+{
+    const VersionCase& c = GetParam();
+    FakeLoginServer server(AnswerVersion(c.server));
+    LauncherTestRig rig(server.Port(), c.iniVersion ? std::string("Version=") + c.iniVersion + "\r\n" : "");
+    if (c.stored == Dword)
+        rig.Key().SetDword("VERSION", c.storedVersion);
+    // The text is a usable number on purpose: the value must be ignored for its type, not for its
+    // content.
+    if (c.stored == Text)
+        rig.Key().SetString("VERSION", "5");
+    if (c.storedPath)
+        rig.Key().SetString("PATH", c.storedPath);
+    rig.Open();
+    // The wait covers the requests as well as the state, because the dialog can be Updating before
+    // the server has taken in the list request.
+    const std::size_t expectedRequests = c.asksForList ? 2 : 1;
+    ASSERT_TRUE(rig.RunUntil([&] {
+        return rig.dialog->State() != Connecting && rig.dialog->State() != CheckingVersion
+            && server.Received().size() >= expectedRequests;
+    }));
+    EXPECT_EQ(rig.dialog->State(), c.state);
+    EXPECT_EQ(rig.dialog->LocalVersion(), c.local);
+    const auto received = server.Received();
+    // The exact count also shows that a launcher which is up to date, or newer than the server,
+    // never asks for the list.
+    ASSERT_EQ(received.size(), expectedRequests);
+    EXPECT_EQ(received[0][0], 0x01);
+    if (c.asksForList) {
+        // The list request is 0x02 followed by the local version in two bytes, low byte first:
+        // version 5 gives 02 05 00 and version 300 gives 02 2C 01.
+        const Bytes request{0x02, static_cast<std::uint8_t>(c.local & 0xFF),
+                            static_cast<std::uint8_t>(c.local >> 8)};
+        EXPECT_EQ(received[1], request);
+    }
+    if (c.state == Failed) {
+        EXPECT_EQ(rig.dialog->Status(), "Sürüm uyuşmuyor. Oyunu siteden yeniden indir.");
+    }
+    if (c.state == Ready) {
+        EXPECT_EQ(rig.dialog->Status(), "Hazır! Oyuna başlayabilirsin.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CLauncherDlgVersionStep, testing::ValuesIn(VersionCases()), CaseName);
 
 TEST(CLauncherDlgVersion, RegistryRecordsFolderProgramServiceAndResolvedVersion)
 {
